The shell-artwork sheet hides the cases a reviewer most needs to see. A registered name whose image comes back null, or whose image is transparent all over, leaves an empty cell with just a name under it, and nothing tells the two apart. A name too long for its cell is cut off, so the image cannot be looked up. Missing and wholly transparent images should be clearly marked as such, with the pixel size given for the transparent ones, and long names should be readable in full, even if the sheet becomes wider. Sheets without such cases should look as they do now.

The shell-artwork shot exists so that someone can look at one picture and judge the artwork. Each cell takes its image from `ImageStore::named(names[i])`, scales it down if it is too large, draws it near the top and writes the name at the bottom. That works while every image has something to show and every name is short, but the loop has no answer for the other cases.

The first case is a null image. `ImageStore::named` answers null for a name it does not know, and a registered maker could also return a null image. Width and height are then 0, the size test is false, and `drawImage` paints nothing. The cell ends up as grey background with a name at the bottom.

The second case looks identical but has a different cause. This artwork is drawn by code, so a maker can return an image of the right size in which no pixel was painted. `drawImage` succeeds, yet the cell is just as empty. A reviewer cannot tell whether the image is absent or its drawing code is wrong, and on a sheet with many small images the empty cell is easily overlooked.

The third case is the name itself. `kCell` is 150, and the text rectangle is the cell inset by 2 pixels on each side, so a name has 146 pixels. `drawText` is called without `Qt::TextDontClip`, so a wider name is clipped. The name is the only key back to the code that draws the image, and pairs that differ in a suffix become ambiguous when their ends are lost. I have not checked which names exceed the limit today; at a 9-pixel font it probably takes around thirty characters.

For empty cells I want a visible mark in the place where the image would be. A `qWarning` would be less useful, because the person reviewing the PNG is probably not reading the console. Skipping such names would be worse, since the sheet would then hide the problem completely. A dashed red frame with a word in it stands out on the grey background and keeps the cell in its usual position.

The word has to separate the two causes, so a null image is marked "missing" and a transparent one "blank" with its width and height. The size is worth printing because it shows that the maker ran and what it produced. The check runs before the scaling step, so the size is the image's own. A transparent image of 300 x 40 is therefore reported as 300 x 40, not as the 140-pixel-wide version that scaling would make of it.

To recognise a transparent image I convert it to `QImage::Format_ARGB32` and look for any pixel with an alpha above 0. The conversion gives one known pixel layout whatever format the maker chose, and an image without an alpha channel comes out opaque, so it counts as visible. A null image stays null when converted and has no rows, so the same function answers false for it and one condition covers both cases. I deliberately set no threshold: a very faint shadow still counts as something drawn, because calling it blank would be a false statement.

For long names I considered `elidedText`, which is short to write, but it still drops part of the name, and that part may be what distinguishes two images. Wrapping onto a second line does not fit either, because the image area ends 92 pixels down a 110-pixel cell and two lines of text would run into it. Widening the cells keeps the whole name on one line, and the only cost is a wider PNG.

The cell width therefore becomes a value computed from the names: 150 at least, or the widest `horizontalAdvance` plus 8. The text insets take 4 of those 8 pixels, and the other 4 leave slack for glyphs that reach slightly beyond their advance. The font has to be set up before the sheet's size is known, so its construction moves ahead of the `QImage`. All columns share the one width, which keeps the grid regular and the `i % kColumns` arithmetic simple. The image limits must no longer depend on the cell width, or one long name would change how large images are scaled, so 140 and 86 become constants of their own.

Take a 21 x 19 transparent image with a short name. At present it is drawn 64 pixels into its 150-pixel cell and nothing can be seen. With the change, the cell has a red frame of 140 x 86 starting 5 pixels in and 6 pixels down, containing "blank, 21 x 19", with the name below it in black as before. The image is still drawn afterwards, which is harmless because it has no visible pixels.

Now take a name that measures 170 pixels. At present it is squeezed into 146 pixels and loses 24 of them. With the change, the cell width becomes 178, the text rectangle is 174 pixels wide and the name fits. The sheet grows from 900 to 1068 pixels across its six columns, and a 140-pixel-wide image starts 19 pixels into its cell instead of 5. When no name measures more than 142 pixels, the width stays 150 and images and names land where they do now.

The output is a picture for people, so I would check it by eye, with temporary names registered for a null image, a transparent image and a long name. If a test is ever written around the sheet, it should pin down that null and transparent images get different words, that the size shown is the one before scaling, that a single faint pixel is enough to avoid the mark, and that the sheet stays 900 pixels wide when all names are short. The mark sets its own pen, so it should also confirm that names after a marked cell are still black; the loop sets the black pen before each name, and the helper restores the painter as well.

@@ -2,10 +2,12 @@
 // and a sheet of the shared artwork.
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "ImportProgress/ImportWndController.h"
 #include "InfoAlertWnd/InfoAlertController.h"
@@ -71,30 +73,76 @@
     screenshots::save(ctl.window(), outDir, "pre-render");
 }
 
+namespace {
+
+// Whether `image` has a pixel that can be seen: false for a null image and for one that is
+// transparent all over.
+bool showsAnything(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Marks the place of an image that cannot be seen: a dashed red frame with the reason inside.
+void drawUnseenMark(QPainter& p, const QRect& frame, const QString& reason) {
+    p.save();
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.drawText(frame, Qt::AlignCenter, reason);
+    p.restore();
+}
+
+}  // namespace
+
 ORVANE_SCREENSHOT("shell-artwork") {
     ControlArtwork::registerImages();
     ShellArtwork::registerImages();
     const QStringList names = ShellArtwork::names();
-    constexpr int kCell = 150, kColumns = 6, kCellHeight = 110;
+    constexpr int kMinCellWidth = 150, kColumns = 6, kCellHeight = 110;
+    // The room for the image in a cell, whatever the cell's width.
+    constexpr int kImageWidth = 140, kImageHeight = 86;
+    QFont font = QApplication::font();
+    font.setPixelSize(9);
+    // All cells are as wide as the longest name needs, so that no name is cut off. The 8 pixels
+    // are the text's margins (2 on each side) and a little slack.
+    const QFontMetrics metrics(font);
+    int cellWidth = kMinCellWidth;
+    for (const QString& name : names)
+        cellWidth = std::max(cellWidth, metrics.horizontalAdvance(name) + 8);
     // Rows are rounded up; for example, 13 names need (13 + 5) / 6 = 3 rows.
     const int rows = (int(names.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kCell * kColumns, kCellHeight * rows, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(cellWidth * kColumns, kCellHeight * rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(210, 210, 210));
     QPainter p(&sheet);
-    QFont font = QApplication::font();
-    font.setPixelSize(9);
     p.setFont(font);
     for (int i = 0; i < names.size(); ++i) {
-        const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCellHeight, kCell, kCellHeight);
+        const QRect cell((i % kColumns) * cellWidth, (i / kColumns) * kCellHeight, cellWidth,
+                         kCellHeight);
         QImage image = ImageStore::named(names[i]);
+        // An image that would leave its cell empty is marked; a blank one with its own size,
+        // taken before any scaling.
+        if (!showsAnything(image)) {
+            const QRect room(cell.x() + (cellWidth - kImageWidth) / 2, cell.y() + 6, kImageWidth,
+                             kImageHeight);
+            drawUnseenMark(p, room,
+                           image.isNull() ? QString("missing")
+                                          : QString("blank, %1 x %2")
+                                                .arg(image.width())
+                                                .arg(image.height()));
+        }
         // Only images larger than 140 x 86 are scaled down, with their proportions kept; smaller
         // ones keep their own size.
-        if (image.width() > kCell - 10 || image.height() > kCellHeight - 24)
-            image = image.scaled(kCell - 10, kCellHeight - 24, Qt::KeepAspectRatio,
+        if (image.width() > kImageWidth || image.height() > kImageHeight)
+            image = image.scaled(kImageWidth, kImageHeight, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
         // Each image is centred across its cell 6 pixels from the top, leaving the bottom band for
         // its name.
-        p.drawImage(cell.x() + (kCell - image.width()) / 2, cell.y() + 6, image);
+        p.drawImage(cell.x() + (cellWidth - image.width()) / 2, cell.y() + 6, image);
         p.setPen(Qt::black);
         p.drawText(cell.adjusted(2, 0, -2, -3), Qt::AlignHCenter | Qt::AlignBottom, names[i]);
     }
